The gallery shows the Signon, Change Password and Software Update windows mostly as they look when all goes well. A first-time user sees an empty signon setup, and someone whose program is up to date, or whose update check fails, sees another window again. None of these has a picture, so a layout fault there goes unnoticed. Add pictures of those states, and of a password change with all its boxes filled in. No picture of the update window may depend on its timed check still being armed. The existing pictures keep their names and contents.

The gallery exists so that a window can be looked at without a display, and a picture is only useful for the states it covers. For the three windows in question, the present shots cover the signon setup with filled boxes, the signon data view, a password change with just the existing password typed, an update reply offering a newer version, and the update window while it waits. The states a user meets on first use or after a failure are missing.

The signon gap comes from how `Signon` is built. It installs the in-memory password store and the fixed broker, constructs the window and then fills the boxes in the same function, so a shot cannot get the window without the sample user. I split it at the construction: `OpenSignon` sets up the surroundings, builds the window and gives it its size, and `Signon` fills what `OpenSignon` returns. The two existing signon shots keep calling `Signon` and do not change.

Moving the `resize(560, 460)` call into `OpenSignon` means the window now gets its size before the boxes are filled rather than after. The size is explicit and filling a box does not set it, so the filled shots come out at 560 by 460 as before. The empty shot gets the same size, which makes it easy to compare side by side with the filled one.

A newly constructed Signon window is not certain to be empty. The window remembers sign-on data per brokerage account in the entity's options file, so the demo entity could probably supply a user name or account ids during construction. For that reason the empty shot clears the user name, the password and the account numbers itself and unchecks both remember boxes. I keep this clearing in that shot rather than in `OpenSignon`, because `Signon` leaves `chkOFXComm[2]` as the window set it, and clearing it there could alter the existing pictures.

For the Change Password window, the existing shot's body already does what a second shot needs, so I turn it into a helper, `ChangePassword`, and let the old shot return its result. The second shot adds the same sample text to boxes 1 and 2, which are the new password and its repetition. With the existing password in box 0, the picture shows all three boxes filled, where today's picture leaves the last two as constructed.

The HTTP client in that function stays static. The window holds a reference to the session it is constructed with, so the client has to outlive each window built from it. One client now serves both password shots. That is harmless here, because neither shot confirms the change: they only put text into boxes, so no request goes out through the client.

The update window has a different problem beside the missing states. The waiting shot stops `Timer1` after `PrepareUpdateInfo`, and its comment says why: a later tick would move the window out of its waiting state. The shot with a reply makes the same preparation call but does not stop the timer. Whether `ShowReplyText` stops it would have to be checked. If it does not, a tick could run the real check and replace the fixed reply with whatever came of it.

Three shots with a reply would triple that doubt, so I put the preparation into one helper, `UpdateInfo`, which takes the reminder setting and the run mode and stops the timer before returning. The two existing shots pass the values they set today: -1 and "x" for the reply, 0 and "t" for the waiting state. The waiting shot then needs nothing more than the helper. Stopping a timer that is not running does nothing, so the reply shot loses nothing by it.

The two new update states follow from the reply the window is given. Today's reply names 9.0.014 while the window is prepared for 9.0.012, and `CompareVersionTexts` ranks the current version as older for that pair, giving -1. The up-to-date shot sends a reply of the same shape that names 9.0.012. The pair is then 9.0.012 and 9.0.012, the comparison gives 0, and the window should have no update to offer.

For the failed check I do not want to write an error text by hand, because it could drift from the one the program produces. `net::UnableToContactText` already builds the failure text of the update exchange, and with `HttpErrHostNotFound` it ends in 11001. The result starts with "error", which `ParseUpdateReply` treats as a bad reply: it gives no latest version and keeps the whole text as the information. Today no shot sends such a reply, so that path has no picture at all.

I considered letting the new update shots run the real check against a host that does not answer. That would show a true failure, but it would depend on the machine's network and on time-outs, and the shots here are meant to be fixed states with no exchange. `ShowReplyText` is declared for exactly this use. I also considered having a new shot call an existing shot's function, but that returns a plain `QWidget*` and would need a cast to reach the boxes again.

Each new shot registers under a name that starts with its form name, as the gallery expects: `frmOFXComm-empty`, `frmOFXChgPW-filled`, `FrmUpdateInfo-current` and `FrmUpdateInfo-error`. The existing names stay, so their PNG files are written where they were. The gallery's list of shots grows by four, and any check that compares that list with a fixed count would have to be looked at. The comment above the signon helper describes two shots sharing `Signon`, so it has to be rewritten for the new division.

A useful test would build these shots and look at the widgets rather than the pixels. The empty signon should have blank text in boxes 1 and 2 and in `txtOFXComm3`, with neither remember box checked. In the update shots `Timer1` should be inactive, `LatestVersion` should be 9.0.012 for the up-to-date one, and the failed one should hold a reply ending in 11001. It is also worth confirming that neither new reply opens a message box, since a modal box would hold up the gallery; I expect both to appear only inside the window.

@@ -26,21 +26,27 @@
 namespace {
 
 // The signon, password, about, update and network windows are put into fixed states without any
-// exchange with a server being started here. Signon builds the window that two shots share: it
-// first swaps in a password store held in memory and a fixed broker, then constructs and fills the
-// window. Those two shots differ in which frames they switch on. The remaining shots build their
-// own windows, and some set application-wide values first.
-mv::frmOFXComm* Signon() {
+// exchange with a server being started here. OpenSignon builds the window that the signon shots
+// share: it first swaps in a password store held in memory and a fixed broker, then constructs the
+// window. Signon also fills the boxes, for the two shots of a user whose data is known; those two
+// differ in which frames they switch on. The password and update windows have helpers of their own
+// beside their shots, and some shots set application-wide values first.
+mv::frmOFXComm* OpenSignon() {
     // No desktop password store in the gallery.
     mv::SetOFXSecretStore(std::make_unique<mv::MemorySecretStore>());
     mv::TrnEngineHooks().fileWindowBroker = [] { return QStringLiteral("Banc of America Online Investing"); };
     auto* w = new mv::frmOFXComm();
+    w->resize(560, 460);
+    return w;
+}
+
+mv::frmOFXComm* Signon() {
+    mv::frmOFXComm* w = OpenSignon();
     w->txtOFXComm[1]->setText(QStringLiteral("jsmith"));
     w->txtOFXComm[2]->setText(QStringLiteral("s3cret"));
     // One account number per line.
     w->txtOFXComm3->setPlainText(QStringLiteral("1111-2222\n3333-4444"));
     w->chkOFXComm[1]->setChecked(true);
-    w->resize(560, 460);
     return w;
 }
 
@@ -48,6 +54,19 @@
 
 GALLERY_SHOT(frmOFXComm, "frmOFXComm") {
     mv::frmOFXComm* w = Signon();
+    w->ToggleSignonFrames(false);
+    return w;
+}
+
+// The setup as a first-time user meets it.
+GALLERY_SHOT(frmOFXComm_empty, "frmOFXComm-empty") {
+    mv::frmOFXComm* w = OpenSignon();
+    // Cleared here, so that sign-on data remembered for the demo entity cannot fill the boxes.
+    w->txtOFXComm[1]->clear();
+    w->txtOFXComm[2]->clear();
+    w->txtOFXComm3->clear();
+    w->chkOFXComm[1]->setChecked(false);
+    w->chkOFXComm[2]->setChecked(false);
     w->ToggleSignonFrames(false);
     return w;
 }
@@ -67,7 +86,10 @@
     return w;
 }
 
-GALLERY_SHOT(frmOFXChgPW, "frmOFXChgPW") {
+namespace {
+
+// The Change Password window with the existing password typed.
+mv::frmOFXChgPW* ChangePassword() {
     // Static, so that the client outlives this function along with the window that was constructed
     // with it.
     static net::HttpClient client;
@@ -75,6 +97,20 @@
     w->lblBrokerid[1]->setText(QStringLiteral("Banc of America Online Investing"));
     w->lblUserName[1]->setText(QStringLiteral("jsmith"));
     w->txtChgPW[0]->setText(QStringLiteral("s3cret"));
+    return w;
+}
+
+} // namespace
+
+GALLERY_SHOT(frmOFXChgPW, "frmOFXChgPW") {
+    return ChangePassword();
+}
+
+GALLERY_SHOT(frmOFXChgPW_filled, "frmOFXChgPW-filled") {
+    mv::frmOFXChgPW* w = ChangePassword();
+    // The new password and its repetition agree.
+    w->txtChgPW[1]->setText(QStringLiteral("changed1"));
+    w->txtChgPW[2]->setText(QStringLiteral("changed1"));
     return w;
 }
 
@@ -88,10 +124,23 @@
     return w;
 }
 
+namespace {
+
+// The update window prepared for version 9.0.012, in its waiting state.
+mv::FrmUpdateInfo* UpdateInfo(short reminderOn, const QString& runMode) {
+    mv::UpdReminderOn = reminderOn;
+    auto* w = new mv::FrmUpdateInfo();
+    w->PrepareUpdateInfo(nullptr, QStringLiteral("mv"), QStringLiteral("9.0.012"), runMode, QString());
+    // Stopped straight after the preparation, so that no later tick can start the check and move
+    // the window out of the state its shot puts it in.
+    w->Timer1->stop();
+    return w;
+}
+
+} // namespace
+
 GALLERY_SHOT(FrmUpdateInfo, "FrmUpdateInfo") {
-    mv::UpdReminderOn = -1;
-    auto* w = new mv::FrmUpdateInfo();
-    w->PrepareUpdateInfo(nullptr, QStringLiteral("mv"), QStringLiteral("9.0.012"), QStringLiteral("x"), QString());
+    mv::FrmUpdateInfo* w = UpdateInfo(-1, QStringLiteral("x"));
     // The reply is passed in as text. Its lines end in CR LF: first one that starts with a
     // semicolon, then the version number, then the notes.
     w->ShowReplyText(QStringLiteral("; latest release\r\n9.0.014\r\nFaster statement loading.\r\nNew brokers in the "
@@ -99,14 +148,22 @@
     return w;
 }
 
+GALLERY_SHOT(FrmUpdateInfo_current, "FrmUpdateInfo-current") {
+    mv::FrmUpdateInfo* w = UpdateInfo(-1, QStringLiteral("x"));
+    // The latest version is the one the window was prepared for.
+    w->ShowReplyText(QStringLiteral("; latest release\r\n9.0.012\r\nFaster statement loading.\r\n"));
+    return w;
+}
+
+GALLERY_SHOT(FrmUpdateInfo_error, "FrmUpdateInfo-error") {
+    mv::FrmUpdateInfo* w = UpdateInfo(-1, QStringLiteral("x"));
+    // The program's own text for a failed exchange, which takes the place of a reply.
+    w->ShowReplyText(net::UnableToContactText(net::HttpErrHostNotFound));
+    return w;
+}
+
 GALLERY_SHOT(FrmUpdateInfo_waiting, "FrmUpdateInfo-waiting") {
-    mv::UpdReminderOn = 0;
-    auto* w = new mv::FrmUpdateInfo();
-    w->PrepareUpdateInfo(nullptr, QStringLiteral("mv"), QStringLiteral("9.0.012"), QStringLiteral("t"), QString());
-    // Stopped straight after the preparation, so that no later tick can move the window out of its
-    // waiting state.
-    w->Timer1->stop();
-    return w;
+    return UpdateInfo(0, QStringLiteral("t"));
 }
 
 GALLERY_SHOT(FrmNetwork, "FrmNetwork") {
